The fader pixel tests can pass without a picture. When the back buffer cannot be read, the check that a drawn quad changes the scene still succeeds, because having no colours also counts as different. The black quad under blend preset 1 likewise passes if it darkens just part of the screen. A failed or incomplete read-back should fail the test, and that quad should have to leave black alone.

FrameColours inserts the pixels into its set when ReadBackBuffer succeeds, and otherwise returns the set empty without reporting anything. The caller then has to notice the empty set, and the comparison at the end of the black-quad test does not. It reduces the picture to one boolean, whether the colours equal the two scene colours 0xF0C080 and 0x30E0FF, and expects that boolean to be the opposite of c.drawn. For a drawn case, anything other than those two colours is accepted, including no colours at all.

Take a drawn case whose read-back fails. The present comparison evaluates to false, !c.drawn is also false, and the picture check passes. The draw count can be right as well, since it does not depend on the read-back. With the new lines, FrameColours itself records a failure saying that the back buffer could not be read. The second weakness appears with preset 1. If the black quad reached only part of the screen, the set could be 0x000000, 0xF0C080 and 0x30E0FF. That differs from the scene, so it passes today, whereas the new expectation of 0x000000 alone rejects it.

I put the read-back check in FrameColours rather than testing for an empty set in the caller, because the helper knows why the set is empty and its other callers get the same clear message. The helper returns a value, so a fatal gtest assertion does not fit there. A non-fatal EXPECT followed by returning an empty set keeps the signature and every call as they are. I also check that the picture holds 160 x 120 pixels, since a short picture could yield a plausible set of colours from only part of the frame.

In the test, I replace the boolean comparison with direct comparisons of the sets, so that a failure prints the colours instead of true against false. An undrawn case must still give exactly the scene. Under preset 1 the quad has alpha 1 at full level, and DFader documents that as covering what lies beneath, so black alone is the exact result to expect. For the other drawn cases I keep the requirement that the picture differs from the scene. An exact sum there would rest on the factors of the blend table, which still have to be checked, and a gradient gives many colours anyway.

SCOPED_TRACE has to move ahead of the FrameColours call. At present it is set after the frame has been drawn and read, so a failure raised inside the helper would not say which preset and colour it belongs to. The draw-count check stays as it is, with three draws for a drawn quad and two otherwise, so the test goes on pinning both the work sent to the device and the picture that results. Only the tests become stricter, and DFader's behaviour is not touched.

@@ -27,10 +27,13 @@
     f.Render();
     s.EndFrame();
     DFrameImage img;
-    std::set<uint32_t> colours;
-    if (s.ReadBackBuffer(img))
-        colours.insert(img.pixels.begin(), img.pixels.end());
-    return colours;
+    // No picture, or a part of one, must not pass for a picture that differs from the scene.
+    const bool read = s.ReadBackBuffer(img);
+    EXPECT_TRUE(read) << "the back buffer could not be read";
+    if (!read)
+        return {};
+    EXPECT_EQ(img.pixels.size(), size_t(160 * 120)) << "not the whole screen";
+    return std::set<uint32_t>(img.pixels.begin(), img.pixels.end());
 }
 
 } // namespace
@@ -168,12 +171,20 @@
         f->gradient = c.gradient;
         f->secondColour = c.second;
         f->level = 1.0f;
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " colour " << c.colour.r << " " << c.colour.g
+                                        << " " << c.colour.b);
         const uint64_t before = gl.space->device->GetStats().drawCalls;
         const std::set<uint32_t> colours = FrameColours(*gl.space, *f);
         const uint64_t draws = gl.space->device->GetStats().drawCalls - before;
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " colour " << c.colour.r << " " << c.colour.g
-                                        << " " << c.colour.b);
         EXPECT_EQ(draws, c.drawn ? 3u : 2u) << "the scene's two rectangles and the fader";
-        EXPECT_EQ(colours == (std::set<uint32_t>{0xF0C080u, 0x30E0FFu}), !c.drawn);
+        const std::set<uint32_t> scene{0xF0C080u, 0x30E0FFu};
+        if (!c.drawn) {
+            EXPECT_EQ(colours, scene) << "the scene as it was";
+        } else if (c.preset == 1) {
+            // Black of alpha 1 over the screen: nothing of the scene is left.
+            EXPECT_EQ(colours, std::set<uint32_t>{0x000000u}) << "black alone";
+        } else {
+            EXPECT_NE(colours, scene) << "the quad shows";
+        }
     }
 }
